The CDEqn tests check AddEqn only on a table without a database. Nothing here shows that a table built from definitions is stored with its rows in the order of adding, or that it can take another definition after it is read back. Dump is not checked here either: it should print something for a task with a table, print nothing for a task without one, and refuse a table with a missing arguments entry. The check that AddEqn leaves its definition alone looks at the equation only and should cover the other fields that the tests fill in.

The AddEqn test constructs its CDEqn with a null POD pointer, so everything it proves is about four vectors in memory. The comment at the top of the file describes the same scope: the shared TaskTable tests, the class constants, and AddEqn as an operation that appends a row. The shared tests do store tables, but they assign whole columns directly. A table that grows through AddEqn and then goes into a study is the real use of this class, and it is the path I want to cover.

Storage matters here because row order carries meaning. The header of CDEqn describes the functions as being in the order of their IDs, while AddEqn keeps the order of adding, as the existing comment says with 20 before 3. If a later change sorts the rows while storing them, or sorts only one of the four columns, the in-memory test still passes. I therefore use two definitions whose IDs are out of order, 20 and then 3, and check the stored record rather than only the vectors.

For that record I compare bytes. With task 7 and the rows (20, "b", "y", "y") and (3, "a", "", "1"), the column of IDs must be 02 00 00 00 14 00 00 00 03 00 00 00. The column of arguments must be 02 00 00 00 01 00 00 00 79 01 00 00 00 00, because an empty text is written as a length of one followed by a zero byte. The empty arguments are deliberate: a function that is a constant has none, and its row must still keep its place in the column. The present AddEqn test never produces a record, so it says nothing about either sequence.

A round trip through GetObject alone would be shorter, but a writer and a reader that both swapped two columns would still agree with each other. The byte comparison rules that out. I still want a round trip for a different reason: a table that comes from the file must accept another definition. So the next case stores the two rows, reopens the study, reads the table, adds ID 12, stores it again and reads it into a fresh object. The expected IDs are 20, 3 and 12, which again are not sorted, and the empty arguments stay in the middle. CountObjects must return 1, since PutObject replaces the old form of the same task.

Reopening needs some care. The object that was stored first belongs to the study as it was before the reopening, so I do not keep it. It is a temporary, and a new CDEqn is constructed from study.Pod() after Reopen. A table returned from a helper function keeps its connection, because moving a persistent object takes the database and the address along, so a small helper can build the two rows for all the new cases.

Dump is the other operation that depends on the rows belonging together. Its declaration says that it prints a task's table, prints nothing when the task has none, and throws CInvalidArgument for columns that don't fit each other. I check those three statements and leave the layout alone, because the declaration does not fix the text and a test that guessed it would be wrong or brittle. It is enough to measure how far the stream has advanced: more than 0 bytes for task 7, which has a table, and exactly 0 for task 8, which has none.

For the mismatch I remove the last entry of m_vstrArgs, which leaves one arguments text beside two names, two equations and two IDs. Writing such a table is allowed, since the shared tests store columns of different lengths. The failure therefore belongs to Dump and not to PutObject, and only the Dump call stands inside EXPECT_THROW. I choose a column that is too short because that is the harmful case: a row without its arguments entry. The other columns are probably checked in the same way, but this case does not claim it.

Since Dump throws in that case, the temporary stream must be closed on the way out. A std::unique_ptr with std::fclose as its deleter does this without a try block, and std::tmpfile leaves no named file to clean up.

The existing check that AddEqn leaves its source unchanged is too narrow. It compares m_strEquation with "a*b" and nothing else. An AddEqn that emptied m_vfCoef would pass today, although the helper sets that vector to {77.0}. With the other fields compared as well, an empty m_vfCoef differs from {77.0} and the test fails. AddEqn takes a non-const reference, so the compiler gives no protection here.

Definition also leaves m_nAuxType at its default of 1, which stands for a link, although the tests describe synthetic functions. Setting it to 2 makes the inputs what AddEqn is meant for, and the kind can then be part of the unchanged-source check. Definition's comment remains true, because the new cases store the table and never the definitions. The comment at the top of the file has to mention storage and Dump, since it states what the file checks.

@@ -1,16 +1,23 @@
 /*
  * Checks CDEqn, a table of function definitions, against the shared TaskTable tests and its own
  * class constants. AddEqn is also checked: it appends the ID, name, arguments and equation of one
- * CAuxiliary as a new row across four parallel columns.
+ * CAuxiliary as a new row across four parallel columns. Tables built that way are also stored, read
+ * back, extended and printed by Dump.
  */
 #include "task/DEqn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "definition/Auxiliary.h"
+#include "store/KestErr.h"
+#include "tests/support/Bytes.h"
+#include "tests/support/StoredRecord.h"
+#include "tests/support/Study.h"
 #include "tests/task/TableTests.h"
 
 // ID 9000 and index 8 match the class constants checked in HaveTheirClassConstants.
@@ -58,12 +65,32 @@
   // A definition built without a pod, never stored; only its fields are read.
   CAuxiliary function(static_cast<POD*>(nullptr));
   function.m_nID = id;
+  function.m_nAuxType = 2;  // a synthetic function
   function.m_strName = name;
   function.m_strArgs = arguments;
   function.m_strEquation = equation;
   function.m_vfCoef = {77.0};
   function.m_vfValues = {78.0};
   return function;
+}
+
+// The table of task 7 with two added rows, not in the order of their IDs. The second function is a
+// constant and has no arguments.
+CDEqn TwoFunctions(POD* pod) {
+  CDEqn functions(pod);
+  functions.m_nID = 7;
+  CAuxiliary first = Definition(20, "b", "y", "y");
+  CAuxiliary second = Definition(3, "a", "", "1");
+  functions.AddEqn(first);
+  functions.AddEqn(second);
+  return functions;
+}
+
+// The number of bytes that Dump prints for a task. The stream is closed also when Dump throws.
+long DumpedBytes(POD* pod, int task) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  CDEqn::Dump(pod, stream.get(), task);
+  return std::ftell(stream.get());
 }
 
 // Rows keep the order of adding and are not sorted by ID, so 20 comes before 3. A repeated
@@ -84,7 +111,62 @@
   // Adding rows leaves the table's own ID at 0.
   EXPECT_EQ(functions.m_nID, 0);
   // AddEqn leaves the definition it copies from unchanged.
+  EXPECT_EQ(second.m_nID, 20);
+  EXPECT_EQ(second.m_nAuxType, 2);
+  EXPECT_EQ(second.m_strName, "area");
+  EXPECT_EQ(second.m_strArgs, "a,b");
   EXPECT_EQ(second.m_strEquation, "a*b");
+  EXPECT_EQ(second.m_vfCoef, (std::vector<vbFLOAT64>{77.0}));
+  EXPECT_EQ(second.m_vfValues, (std::vector<vbFLOAT64>{78.0}));
+}
+
+TEST(TaskFunctions, AreStoredInTheOrderOfAdding) {
+  Study study;
+  CDEqn functions = TwoFunctions(study.Pod());
+  functions.PutObject();
+  // Names, arguments, equations and IDs; the empty arguments keep their place in the column.
+  EXPECT_EQ(Hex(StoredRecord(functions)),
+            Hex(Bytes(version1 + seven + "02 00 00 00 01 00 00 00 62 01 00 00 00 61 " +
+                      "02 00 00 00 01 00 00 00 79 01 00 00 00 00 " +
+                      "02 00 00 00 01 00 00 00 79 01 00 00 00 31 " +
+                      "02 00 00 00 14 00 00 00 03 00 00 00 ")));
+}
+
+TEST(TaskFunctions, TakeAnotherDefinitionAfterTheyAreReadBack) {
+  Study study;
+  TwoFunctions(study.Pod()).PutObject();
+  study.Reopen();
+  CDEqn functions(study.Pod());
+  functions.m_nID = 7;
+  ASSERT_TRUE(functions.GetObject());
+  CAuxiliary third = Definition(12, "c", "u,v", "u/v");
+  functions.AddEqn(third);
+  functions.PutObject();
+  CDEqn stored(study.Pod());
+  stored.m_nID = 7;
+  ASSERT_TRUE(stored.GetObject());
+  EXPECT_EQ(stored.m_vnAuxID, (std::vector<vbINT32>{20, 3, 12}));
+  EXPECT_EQ(stored.m_vstrName, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(stored.m_vstrArgs, (std::vector<std::string>{"y", "", "u,v"}));
+  EXPECT_EQ(stored.m_vstrEquation, (std::vector<std::string>{"y", "1", "u/v"}));
+  // The longer table replaces the one stored before it.
+  EXPECT_EQ(stored.CountObjects(), 1);
+}
+
+TEST(TaskFunctions, ArePrintedOnlyForATaskThatHasThem) {
+  Study study;
+  TwoFunctions(study.Pod()).PutObject();
+  EXPECT_GT(DumpedBytes(study.Pod(), 7), 0);
+  EXPECT_EQ(DumpedBytes(study.Pod(), 8), 0);
+}
+
+TEST(TaskFunctions, WithoutTheArgumentsOfARowAreNotPrinted) {
+  Study study;
+  CDEqn functions = TwoFunctions(study.Pod());
+  // Such a table can be stored; it is Dump that needs the columns to fit each other.
+  functions.m_vstrArgs.pop_back();
+  functions.PutObject();
+  EXPECT_THROW(DumpedBytes(study.Pod(), 7), CInvalidArgument);
 }
 
 }  // namespace
